Every time the player is asked for a file, the desktop's chooser starts from the same place as before. kdialog opens in the game's working folder, and zenity gets no folder at all. Someone trying several pictures from one folder has to find that folder again each time.

Once a file has been chosen, later choosers in the same run should open in its folder. If that folder is gone by then, use the nearest enclosing folder that still exists. Until a file is chosen, choosers should open as they do today. `ZenityCommand` and `KdialogCommand` must keep returning what they return now.

The command lines decide where a chooser opens, and today neither of them carries anything from an earlier choice. `ZenityCommand` builds the program name, `--file-selection`, the title, an optional `--attach` and the filters, so zenity is never told about a folder. `KdialogCommand` does pass a start folder, but it is the literal ".", which is the working folder of the game. That is rarely where a player keeps pictures.

The information that is needed already passes through `Poll`. When the child exits with 0 and its output names a regular file, `Poll` returns that output as the choice and does nothing else with it. The path therefore goes to the caller, and the next `DesktopFileChooser` starts without any knowledge of it. The need is to keep the folder of that path and to give it to the commands built later.

The first question is who should own the remembered folder. A `DesktopFileChooser` handles one question: a choice or a cancel ends its search. A member of that class would disappear before the next chooser could use it. A new constructor parameter would make each caller carry the folder around, and it would change the class's interface for something that concerns only this part of the program. I therefore keep one folder for the whole process, in a function-local static behind `LastFolder`.

A shared value of this kind has costs. It has no lock, so it assumes that choosers are created and polled on one thread. That is probably so, since the dialog that owns the chooser polls it without waiting, but it still has to be checked. The value also ends with the process. I do not write it to disk, because that would need a settings format, and the benefit asked for here is within one run.

The second question is how the folder reaches the commands. `ZenityCommand` and `KdialogCommand` are public, and the tests compare their results directly, for example for `ZenityCommand("t", {}, 4242)`. If these functions read the shared folder themselves, their results would depend on whether a file had been chosen earlier in the process. I want them to depend on their arguments alone.

So the building moves into `ZenityCommandIn` and `KdialogCommandIn`, which are private to this source file and take the folder as their first argument. The public functions call them with an empty folder, which adds no argument for zenity and gives "." for kdialog. The constructor of `DesktopFileChooser` is the one place that calls them with `StartFolder()`. I prefer this to patching the finished vectors in the constructor, because that would need the position of "." in the kdialog command.

The two programs take the folder differently. kdialog has it as the argument after `--getopenfilename`, so the folder simply takes the place of ".". zenity has `--filename`, which can name a file or a folder, and a closing slash marks it as a folder to open. I append an empty path component with the filesystem library's `/` operator, which turns "/home/user/photos" into "/home/user/photos/" and leaves the root as "/". Joining strings by hand would give "//" for the root.

Take a player who picks "/home/user/photos/trip/a.jpg" and then opens a chooser again with the title "Photo", no filters and no parent window. Under the present lines the second zenity command is `zenity`, `--file-selection`, `--title=Photo`, exactly like the first. Under the new lines it also ends with `--filename=/home/user/photos/trip/`. The kdialog command changes from `--getopenfilename`, ".", and an empty filter list to the same arguments with "/home/user/photos/trip" in place of ".".

The folder may be deleted or renamed between two choosers. Passing a path that no longer exists would leave the result to each program, so `StartFolder` climbs to the parent until it finds a directory. If "trip" is deleted in the example, the next zenity command ends with `--filename=/home/user/photos/`. The remembered value itself stays as it is, so a folder that comes back, such as one on a drive that is plugged in again, is used again.

The climb has to end in every case. The loop continues only while the path has a relative part, which neither "/" nor an empty path has. An absolute path loses one component per step, so it reaches the root at the latest. An empty path, the state before the first choice, skips the loop and comes back as an empty string. That is the value for which both builders produce today's commands.

The path must also be absolute when it is stored. A chooser normally prints a full path, but `Poll` accepts any output that names a regular file, and that includes a relative name. A relative folder would point elsewhere if the working folder changed, so `RememberFolderOf` calls `std::filesystem::absolute` first. An absolute path also starts with a slash, so kdialog cannot take the folder for an option. If the conversion fails, the earlier folder is kept, and the player's choice is still returned.

Only a real choice updates the folder. A cancel returns an empty `FileChoice` and gives no path, so the folder of the last choice remains in force, which suits a player who closes the window and tries again. Output that names a folder is no choice today, and I leave that alone. Polling a chooser again after its choice would store the same folder once more, which is harmless unless another chooser has answered in between.

Both commands are built when the `DesktopFileChooser` is constructed, before any child starts. If zenity cannot show its window and kdialog takes over, kdialog therefore gets a folder determined at the same moment. A chooser that is already open does not move when another one answers. The comment at the top describes how the commands are built and run, so it should also mention the remembered folder and what happens while there is none.

A test can put a small script named `zenity` first on PATH that records its arguments and prints a file in a temporary folder. The first chooser should receive no `--filename` if nothing was chosen earlier in the process, and the second should receive the temporary folder with a closing slash. Deleting that folder before a third chooser should give its parent. A similar script for `kdialog` should receive the folder without the slash, and a cancel between two choosers should change nothing. The existing comparisons of the two public command functions should hold even after a choice, which shows that they do not read the shared folder.

@@ -5,6 +5,9 @@
  * 0 and the output names a regular file. Any other end counts as a cancel, unless
  * ChooserFailedToShow finds the window never appeared; then Poll warns and moves on. next_ stays
  * one past the running child's command.
+ *
+ * The folder of the file chosen last is kept for the life of the process, and a new chooser opens
+ * there. Until a file is chosen, zenity is told no folder and kdialog opens in the working folder.
  */
 #include "platform/file_chooser.h"
 
@@ -53,6 +56,33 @@
     return text;
 }
 
+// The folder of the file chosen last, as an absolute path; empty until a file is chosen. It belongs
+// to the process, since a DesktopFileChooser answers one question and is then done.
+std::filesystem::path& LastFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the choosers that follow.
+void RememberFolderOf(const std::string& file) {
+    std::error_code error;
+    // A relative name is completed now, as the working folder may be another one later.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (!error) LastFolder() = whole.parent_path();
+}
+
+// The folder a new chooser opens in: that of the last choice or, when it is gone, the nearest folder
+// around it that still exists. "" until a file is chosen.
+std::string StartFolder() {
+    std::filesystem::path folder = LastFolder();
+    std::error_code error;
+    // With "/photos/trip" deleted this gives "/photos". Neither "/" nor an empty path has a relative
+    // part, so the climb ends at the root at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // The first line of a program's error output that says something; "" when there is none.
 std::string FirstLineOf(const std::string& errors) {
     size_t start = 0;
@@ -66,28 +96,45 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<std::string> ZenityCommand(const std::string& title, const std::vector<FileFilter>& filters,
-                                       unsigned long parent) {
+// The zenity command line for a chooser that opens in `folder`; with "" zenity is told no folder.
+std::vector<std::string> ZenityCommandIn(const std::string& folder, const std::string& title,
+                                         const std::vector<FileFilter>& filters, unsigned long parent) {
     // Each part is its own argument with no shell between, so a title with spaces needs no
     // quoting.
     std::vector<std::string> command = {"zenity", "--file-selection", "--title=" + title};
     if (parent != 0) command.push_back("--attach=" + std::to_string(parent));
     for (const auto& filter : filters)
         command.push_back("--file-filter=" + filter.name + " | " + Joined(PatternWords(filter.patterns)));
+    // The closing slash marks a folder to open rather than a file to select. Appending an empty
+    // path gives "/photos/" for "/photos" and leaves "/" as it is.
+    if (!folder.empty())
+        command.push_back("--filename=" + (std::filesystem::path(folder) / "").string());
     return command;
 }
 
-std::vector<std::string> KdialogCommand(const std::string& title, const std::vector<FileFilter>& filters,
-                                        unsigned long parent) {
+// The kdialog command line for a chooser that opens in `folder`; "" stands for the working folder.
+std::vector<std::string> KdialogCommandIn(const std::string& folder, const std::string& title,
+                                          const std::vector<FileFilter>& filters, unsigned long parent) {
     std::string list;
     for (const auto& filter : filters)
         list += (list.empty() ? "" : "\n") + Joined(PatternWords(filter.patterns)) + "|" + filter.name;
     std::vector<std::string> command = {"kdialog", "--title", title};
     if (parent != 0) command.insert(command.end(), {"--attach", std::to_string(parent)});
-    command.insert(command.end(), {"--getopenfilename", ".", list});
+    command.insert(command.end(), {"--getopenfilename", folder.empty() ? "." : folder, list});
     return command;
+}
+
+}  // namespace
+
+// These two depend on their arguments alone; only DesktopFileChooser uses the remembered folder.
+std::vector<std::string> ZenityCommand(const std::string& title, const std::vector<FileFilter>& filters,
+                                       unsigned long parent) {
+    return ZenityCommandIn("", title, filters, parent);
+}
+
+std::vector<std::string> KdialogCommand(const std::string& title, const std::vector<FileFilter>& filters,
+                                        unsigned long parent) {
+    return KdialogCommandIn("", title, filters, parent);
 }
 
 bool ChooserFailedToShow(int status, const std::string& errors) {
@@ -109,7 +156,8 @@
 
 DesktopFileChooser::DesktopFileChooser(const std::string& title, const std::vector<FileFilter>& filters,
                                        unsigned long parent)
-    : commands_{ZenityCommand(title, filters, parent), KdialogCommand(title, filters, parent)} {
+    : commands_{ZenityCommandIn(StartFolder(), title, filters, parent),
+                KdialogCommandIn(StartFolder(), title, filters, parent)} {
     StartNext();
 }
 
@@ -136,7 +184,11 @@
         // to show either, it returns an empty FileChoice, as a cancel does.
         const bool chosen = WIFEXITED(child_->Status()) && WEXITSTATUS(child_->Status()) == 0 &&
                             std::filesystem::is_regular_file(output, error);
-        if (chosen) return FileChoice{output, ""};
+        if (chosen) {
+            // Only a choice moves the folder; a cancel leaves the one kept before.
+            RememberFolderOf(output);
+            return FileChoice{output, ""};
+        }
         if (!ChooserFailedToShow(child_->Status(), child_->Errors())) return FileChoice{};
         const std::string said = FirstLineOf(child_->Errors());
         // next_ was moved past the child's command when it started, so next_ - 1 is its command
